When a fixture script is missing, BuildAt records a failure but carries on. It sends an empty text in place of the script, runs the later scripts anyway, and writes a status row that claims the requested version. An unknown version is only rejected after the base schema has been loaded. The test then reports follow-on errors from a half-built database, which hide the real cause.

BuildAt should stop at a fixture that is missing or cannot be read to its end, or at an unknown version, and leave the database untouched. Successful builds must stay as they are.

BuildAt mixes two jobs: finding out what to run, and running it. It calls db.Exec on schema/base.sql before it looks up strVersion, and in the loop it reads each update.sql only at the moment it sends it. Any problem with the version or a step script is therefore discovered when part of the database already exists.

The helper Sql makes this worse. It checks the file with EXPECT_TRUE, which records a failure but does not leave the function, so a missing file yields an empty string. BuildAt cannot tell that string from a real script and passes it to db.Exec. The contract of CConnect::Execute says that an empty text fails, so Exec probably adds a second failure that says nothing about the file. The loop then goes on, and the final INSERT stores strVersion in step_ver although one step's schema is absent.

Take BuildAt(db, "1.6.0") with the update.sql of folder 1.1.0 missing. That version is index 3, so the loop covers folders 1.1.0 and 1.2.0. Today the base schema is loaded, the empty text is sent for 1.1.0, the script of 1.2.0 runs on a schema that lacks its predecessor, and the status row says 1.6.0. With the new order, the base script is read into memory, the read for 1.1.0 fails fatally with the file's path, and BuildAt returns before it sends anything. For a version such as "abc", nIndex reaches std::size(kVersions) and ASSERT_LT fails in both cases, but today the base schema has been loaded by then, and afterwards it has not.

I split the work into a reading phase and a sending phase. The version lookup comes first, then each needed script is appended to a vector in the order in which it has to run, and a single loop sends them. The helper becomes a void function, ReadSql, because the fatal gtest assertions can only be used in functions that return void. It delivers its text through the vector parameter. A fatal assertion leaves only the function it stands in, so BuildAt wraps each call in ASSERT_NO_FATAL_FAILURE to return as well.

A smaller alternative is to keep the returned string and test it for emptiness in BuildAt. That would stop the build at the right script, but the scripts before it would already have run, and an empty string is a poor signal for a missing file. Checking the paths with std::filesystem::exists beforehand would need a second list of the same paths, and it would say nothing about whether a file can be read to its end.

That last case deserves its own check. std::getline ends the loop at the end of the file and also on a read error, so a script that breaks off partway would today be sent as if it were complete. Asserting that file.bad() is false after the loop separates the two, since a normal end of file sets eofbit and failbit but not badbit. The filter for psql's meta-commands stays the same, and so does the message for a file that cannot be opened.

For a valid version with readable fixtures, the server receives the same texts in the same sequence: base schema, update.sql of each folder, init_data.sql right after the 1.14.0 schema script, and the status row last. Holding the scripts in memory together should cost little for test fixtures. An error that the server raises in a script is still reported by Exec, as before. The file's opening comment describes the order of BuildAt, so it has to mention the reading phase too.

The existing state tests, which build at versions from 0.0.0 to 1.13.0, cover the successful path. A test for the failure path should pass an unknown version, expect the fatal failure, and then check that the platform schema does not exist in the database. BuildAt remains void, so a caller that continues after a build that failed on its inputs now meets an empty database instead of a partial one, and the first failure in its output names the cause.

@@ -1,13 +1,15 @@
 /*
  * Builds module databases from the fixture scripts, reads query results as sorted text, and moves
- * the working directory to the fixtures; BuildAt loads the base schema first, then the step
- * scripts up to the requested version, and writes the status row last.
+ * the working directory to the fixtures; BuildAt reads every script it needs before it sends
+ * anything, then loads the base schema first, the step scripts up to the requested version next,
+ * and writes the status row last.
  */
 #include "ReferenceDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace vsu_test {
 
@@ -20,32 +22,41 @@
 const char* const kFolders[] = {"",      "1.1.0", "1.2.0", "1.3.0",  "1.4.0",  "1.5.0", "1.6.0",
                                 "1.7.0", "1.8.0", "1.9.0", "1.14.0", "1.15.0", "1.16.0"};
 
-// A fixture's SQL without psql's meta-commands.
-std::string Sql(const std::string& strRelative) {
+// Appends a fixture's SQL, without psql's meta-commands, to vecScripts. A file that is missing or
+// cannot be read to its end is a fatal failure and appends nothing; the caller has to stop then
+// (ASSERT_NO_FATAL_FAILURE).
+void ReadSql(const std::string& strRelative, std::vector<std::string>& vecScripts) {
     std::ifstream file(kFixtures + strRelative);
-    // A missing file only records a failure; the function then returns an empty string.
-    EXPECT_TRUE(file.good()) << kFixtures << strRelative;
+    ASSERT_TRUE(file.good()) << kFixtures << strRelative;
     std::string strLine, strSql;
     while (std::getline(file, strLine))
         if (strLine.rfind("\\", 0) != 0) strSql += strLine + "\n";
-    return strSql;
+    // getline also ends the loop on a read error, which would leave half a script.
+    ASSERT_FALSE(file.bad()) << "not read to its end: " << kFixtures << strRelative;
+    vecScripts.push_back(strSql);
 }
 
 }  // namespace
 
 void BuildAt(const CTestDatabase& db, const std::string& strVersion) {
-    db.Exec(Sql("schema/base.sql"));
     size_t nIndex = 0;
     while (nIndex < std::size(kVersions) && strVersion != kVersions[nIndex]) ++nIndex;
     ASSERT_LT(nIndex, std::size(kVersions)) << strVersion << " is no from-version";
+    // The scripts in the order they run. All are read before the first is sent, so that a bad
+    // fixture leaves the database untouched instead of half built.
+    std::vector<std::string> vecScripts;
+    ASSERT_NO_FATAL_FAILURE(ReadSql("schema/base.sql", vecScripts));
     const std::string strScripts = "META_INFO/visitor.s/runtime_script/db_init/update_V";
-    // Indexes 0 and 1 run no scripts; "1.6.0", for example, is index 3, so only the update.sql of
-    // folders 1.1.0 and 1.2.0 runs.
+    // Indexes 0 and 1 run no step scripts; "1.6.0", for example, is index 3, so only the update.sql
+    // of folders 1.1.0 and 1.2.0 runs.
     for (size_t i = 1; i < nIndex; ++i) {
-        db.Exec(Sql(strScripts + kFolders[i] + "/update.sql"));
+        ASSERT_NO_FATAL_FAILURE(ReadSql(strScripts + kFolders[i] + "/update.sql", vecScripts));
         // Folder 1.14.0 also has seed data, loaded right after its schema script.
-        if (std::string(kFolders[i]) == "1.14.0") db.Exec(Sql(strScripts + "1.14.0/init_data.sql"));
+        if (std::string(kFolders[i]) == "1.14.0") {
+            ASSERT_NO_FATAL_FAILURE(ReadSql(strScripts + "1.14.0/init_data.sql", vecScripts));
+        }
     }
+    for (const std::string& strSql : vecScripts) db.Exec(strSql);
     db.Exec(
         "INSERT INTO platform.module_version_status(module_identity, version_no, status, schedule, rate_progress,"
         " step_ver) VALUES ('visitor.s', '1.12.0', 1, -1, -1, '" +
